Tidy the robot handler tests so that the shared mock setup is no longer written out again in each place. Today the fixture repeats the same stub-creation steps for each client it makes, the ping test assembles its own client by hand, and every successful answer spells out which argument holds the response and that the status is OK. This buries what each test is really about and makes a new query case longer than it needs to be. What the tests send, expect and check must stay the same, and the stubs must remain strict.

The fixture has three makers, Proxy, Api and Gateway, and their bodies follow one pattern. Each creates a StrictMock in a unique_ptr, stores the raw pointer in a fixture member, and moves the unique_ptr into a client. The order matters, because stub.get() has to run before the move empties the unique_ptr. That rule has one comment, in Proxy, while Api and Gateway depend on it without saying so.

The ping test does not use a maker at all. It creates a StrictMock<robot_ping::MockRobotPingServiceStub> in a local variable, sets the expectation through the unique_ptr, and only then moves it into a PingClient. Its comment explains why no fixture pointer is needed, which is correct, but the result is a second way of doing the same setup. A reader has to check whether the difference means something, and it does not.

The other repetition is in the actions. A successful answer is written as DoAll of SetArgPointee<2>(resp) and Return(grpc::Status::OK), and three expectations also put SaveArg<1> in front to keep the request. The numbers 1 and 2 are positions in the signature of a unary stub method: context, request, response. They say nothing about robots, yet they appear in the lift config test, the query table, the robot info test, the ping test and the listing test.

The query table adds a variation of its own. It names the plain OK action status_ok, uses it alone for cancel and built map, and combines it with SetArgPointee<2> for current map and current path. A comment then has to explain that using it alone leaves the response at its default. So two cases that differ from the others only in having an empty answer also look different in how the answer is given.

I want one function for each of these two ideas. For the actions, that is a small template named Answer that takes the response and returns the DoAll, with an overload that also takes a pointer where the request is copied. Returning auto is the practical choice, since the type of a DoAll action is long and depends on its parts. SetArgPointee and Return store their values, so the returned action does not refer to the reference parameter after Answer has returned. That matters for a call like Answer(Fleet()), where the response is a temporary.

For the stubs, a static member template, MakeStub, takes a reference to the fixture pointer, creates the strict mock, records its address there and returns the unique_ptr. The mock type is deduced from the pointer member, so Api becomes a single return of ApiServerClient(MakeStub(api_)). The type is then written once, in the member's declaration, and a maker cannot record one mock while handing over another.

I also considered a single template maker that would produce any of the clients. It does not fit well: the proxy and ping clients take a route, while the API server and gateway clients are made here from the stub alone. Proxy also needs its RobotOptions parameter so that a test can supply routing that gets refused. Keeping one named maker for each client leaves those differences visible and shares only the part that is truly the same.

The fourth maker needs some care with its name. Inside a TEST_F body, a fixture member called Ping would be found before the namespace-level handler Ping, so the line Ping(ping) would no longer reach the handler under test. I call the maker Pinger and note the reason beside it. The fixture gains a ping_ pointer with the same lifetime rule as the other three, so the comment that counts them has to say four.

With Pinger, the ping test sets its expectation after the stub has moved into the client, through ping_. This is safe, because moving a unique_ptr transfers ownership and leaves the mock object at the same address. The expectation is still in place before Ping(ping) runs. The client is now declared before sent and so is destroyed after it, but the saved pointer is written only during the call, and the robot info test already has its client outlive the request variable.

Take the cancel case as an example. At present status_ok leaves the CurTaskOpResp that the client passes in untouched, so its text is empty and the expected output is "\n". With Answer(rosproxy::CurTaskOpResp()), an empty message is assigned over that fresh empty message. The text is still empty and the expected output is still "\n". The built map case works the same way with GetBuildMapResp, and the comment about the newline can now speak of empty answers instead of an action used alone.

The "bye" round of the ping test shows the overload that keeps the request. Today SaveArg<1> copies the request into sent, the response carries "bye", and the status is OK; the test then expects sent.data() to be "hello" and the log to contain "ping failed, time cost: ". Under Answer(&sent, resp), the same three actions run in the same order with the same values, so both expectations hold for the same reason. The "hello" round differs only in the echo and in expecting the success text.

The stubs have to stay strict, because a plain mock would let a call without an expectation pass with only a warning. MakeStub therefore names StrictMock in its own signature as well as in the make_unique call. A fixture member declared with NiceMock or with the bare mock type would not match the parameter and would not compile. This makes strictness a property of the helper and not a habit that each new maker has to repeat.

I leave failing calls as a plain Return of a grpc::Status. Such a status holds a code and a text that matter to the test, and no argument index is involved, so a wrapper would only hide them. For the same reason Answer does not take a status parameter: it means an OK answer, and a refusal should look different where it is written.

No new test is needed, because this reorganises the setup of existing ones and the handlers are untouched. What has to remain pinned down is already there: the lift config output with its secret masked, the expected line of each query, the single robot id in the robot info request, the empty id list when all names are wanted, and both ping outcomes. Those expectations stay word for word, so if a helper got an argument position or a value wrong, they would probably catch it, or the types would fail to match when the test is built.

@@ -32,6 +32,20 @@
 // error quotes as the flag's name.
 const RobotOptions kRobot{"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "", "-r, --robot-id",
                           "-t, --tunnel-id"};
+
+// Answers a call with this response and an OK status. A unary stub method takes the context, the
+// request and the response in this order, so the response is argument 2.
+template <typename Resp>
+auto Answer(const Resp& resp) {
+  return DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK));
+}
+
+// The same, with the request first copied to *sent, so that it can be examined after the call has
+// returned.
+template <typename Req, typename Resp>
+auto Answer(Req* sent, const Resp& resp) {
+  return DoAll(SaveArg<1>(sent), SetArgPointee<2>(resp), Return(grpc::Status::OK));
+}
 
 // Gives the tests clients built on strict mocks, where a call without an expectation fails the
 // test. A maker hands its stub to the client but keeps a raw pointer, so a test calls the maker
@@ -50,27 +64,28 @@
   // The options are a parameter so that a test can supply routing that will be refused. Building
   // the client does not check them; the first call does.
   RobotProxyClient Proxy(const RobotOptions& o = kRobot) {
-    auto stub = std::make_unique<StrictMock<rosproxy::MockRobotProxyStub>>();
-    // Taken before the move, which empties the unique_ptr.
-    proxy_ = stub.get();
-    return RobotProxyClient(std::move(stub), Route(o));
-  }
-  ApiServerClient Api() {
-    auto stub = std::make_unique<StrictMock<ras::MockRobotApiServerStub>>();
-    api_ = stub.get();
-    return ApiServerClient(std::move(stub));
-  }
-  GatewayClient Gateway() {
-    auto stub = std::make_unique<StrictMock<robot_tunnel::MockRobotServiceStub>>();
-    gateway_ = stub.get();
-    return GatewayClient(std::move(stub));
-  }
-
-  // These three are null until their maker runs, and valid only while the client that owns the
+    return RobotProxyClient(MakeStub(proxy_), Route(o));
+  }
+  ApiServerClient Api() { return ApiServerClient(MakeStub(api_)); }
+  GatewayClient Gateway() { return GatewayClient(MakeStub(gateway_)); }
+  // Not named Ping, which would hide the handler of that name from the tests.
+  PingClient Pinger() { return PingClient(MakeStub(ping_), Route(kRobot)); }
+
+  // A new strict stub for a client to own. Its address is left in kept, whose type also decides
+  // which service is mocked.
+  template <typename Mock>
+  static std::unique_ptr<StrictMock<Mock>> MakeStub(StrictMock<Mock>*& kept) {
+    auto stub = std::make_unique<StrictMock<Mock>>();
+    kept = stub.get();
+    return stub;
+  }
+
+  // These four are null until their maker runs, and valid only while the client that owns the
   // stub lives.
   StrictMock<rosproxy::MockRobotProxyStub>* proxy_ = nullptr;
   StrictMock<ras::MockRobotApiServerStub>* api_ = nullptr;
   StrictMock<robot_tunnel::MockRobotServiceStub>* gateway_ = nullptr;
+  StrictMock<robot_ping::MockRobotPingServiceStub>* ping_ = nullptr;
   testing_support::TestIO t_;
   // Both references are bound to parts of t_, so t_ has to be declared before them.
   fw::IO& io_ = t_.io;
@@ -84,8 +99,7 @@
   resp.mutable_config()->set_wl_app_secret("s3cr3t-value");
   // A second field that is not secret shows that the rest of the config is printed unchanged.
   resp.mutable_config()->set_wl_appid("lift-app");
-  EXPECT_CALL(*proxy_, GetLiftConfig(_, _, _))
-      .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+  EXPECT_CALL(*proxy_, GetLiftConfig(_, _, _)).WillOnce(Answer(resp));
   GetLiftConfig(io_, robot);
   EXPECT_EQ(out_.str(), "config:{wl_app_secret:\"******\" wl_appid:\"lift-app\"}\n");
 }
@@ -99,27 +113,28 @@
     std::function<void(StrictMock<rosproxy::MockRobotProxyStub>&)> expect;
     std::string want;
   };
-  // Used alone, this leaves the response at its default, whose text is empty; that is why the
-  // first two cases expect just a newline.
-  auto status_ok = Return(grpc::Status::OK);
   rosproxy::CurMapResp map;
   map.mutable_mapinfo()->set_map_id_str("floor-2");
   rosproxy::GetCurPathResp path;
   path.mutable_taskdesc()->set_name("loop");
+  // The first two answers are empty messages, whose text is empty; that is why those cases expect
+  // just a newline.
   const Case cases[] = {
       {"cancel", CancelAllTasks,
-       [&](auto& s) { EXPECT_CALL(s, CancelAllTask(_, _, _)).WillOnce(status_ok); }, "\n"},
+       [](auto& s) {
+         EXPECT_CALL(s, CancelAllTask(_, _, _)).WillOnce(Answer(rosproxy::CurTaskOpResp()));
+       },
+       "\n"},
       {"built map", GetBuiltMap,
-       [&](auto& s) { EXPECT_CALL(s, GetBuildMap(_, _, _)).WillOnce(status_ok); }, "\n"},
+       [](auto& s) {
+         EXPECT_CALL(s, GetBuildMap(_, _, _)).WillOnce(Answer(rosproxy::GetBuildMapResp()));
+       },
+       "\n"},
       {"current map", GetCurrentMap,
-       [&](auto& s) {
-         EXPECT_CALL(s, GetCurMap(_, _, _)).WillOnce(DoAll(SetArgPointee<2>(map), status_ok));
-       },
+       [&](auto& s) { EXPECT_CALL(s, GetCurMap(_, _, _)).WillOnce(Answer(map)); },
        "MapInfo:{map_id_str:\"floor-2\"}\n"},
       {"current path", GetCurrentPath,
-       [&](auto& s) {
-         EXPECT_CALL(s, GetCurPath(_, _, _)).WillOnce(DoAll(SetArgPointee<2>(path), status_ok));
-       },
+       [&](auto& s) { EXPECT_CALL(s, GetCurPath(_, _, _)).WillOnce(Answer(path)); },
        "taskDesc:{name:\"loop\"}\n"},
   };
   for (const auto& c : cases) {
@@ -163,9 +178,7 @@
   ras::GetRobotInfosReq sent;
   ras::GetRobotInfosResp resp;
   resp.add_robotinfos()->set_name("kitchen-02");
-  // SaveArg copies the request, so it can be examined after the call has returned.
-  EXPECT_CALL(*api_, GetRobotInfos(_, _, _))
-      .WillOnce(DoAll(SaveArg<1>(&sent), SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+  EXPECT_CALL(*api_, GetRobotInfos(_, _, _)).WillOnce(Answer(&sent, resp));
   GetRobotInfo(kRobot, io_, api);
   ASSERT_EQ(sent.robotids_size(), 1);
   EXPECT_EQ(sent.robotids(0), kRobot.robot_id);
@@ -179,15 +192,11 @@
   for (const char* echo : {"hello", "bye"}) {
     SCOPED_TRACE(echo);
     log_.str("");
-    // Kept local, without a fixture pointer, since the expectation is set before the stub moves
-    // into the client.
-    auto stub = std::make_unique<StrictMock<robot_ping::MockRobotPingServiceStub>>();
+    auto ping = Pinger();
     robot_ping::PingRequest sent;
     robot_ping::PingResponse resp;
     resp.set_data(echo);
-    EXPECT_CALL(*stub, Ping(_, _, _))
-        .WillOnce(DoAll(SaveArg<1>(&sent), SetArgPointee<2>(resp), Return(grpc::Status::OK)));
-    PingClient ping(std::move(stub), Route(kRobot));
+    EXPECT_CALL(*ping_, Ping(_, _, _)).WillOnce(Answer(&sent, resp));
     Ping(ping);
     EXPECT_EQ(sent.data(), "hello");
     EXPECT_THAT(log_.str(),
@@ -216,10 +225,8 @@
   // prints empty brackets.
   info->set_robotid("62626262-6262-6262-6262-626262626262");
   info->set_name("lobby");
-  EXPECT_CALL(*api_, GetRobotInfos(_, _, _))
-      .WillOnce(DoAll(SaveArg<1>(&asked), SetArgPointee<2>(infos), Return(grpc::Status::OK)));
-  EXPECT_CALL(*gateway_, ListRobots(_, _, _))
-      .WillOnce(DoAll(SetArgPointee<2>(Fleet()), Return(grpc::Status::OK)));
+  EXPECT_CALL(*api_, GetRobotInfos(_, _, _)).WillOnce(Answer(&asked, infos));
+  EXPECT_CALL(*gateway_, ListRobots(_, _, _)).WillOnce(Answer(Fleet()));
   // Simple mode keeps the expected text to one heading line for each robot.
   ListRobots({.simple = true}, io_, api, gateway);
   EXPECT_EQ(asked.robotids_size(), 0);  // every robot's name
